When a message or question is taller than the screen, its text goes into a scrolling field that the Tab key skips. From the buttons, the keyboard cannot move that text, and dragging across it marks characters instead of scrolling.

Up, Down, Page Up, Page Down, Home and End should scroll such a text while a button has the focus, and a left-button or finger drag should move it. Enter, Esc, Left and Right should keep working as they do. Marking text by dragging or double-clicking may go. Boxes whose text fits must behave as before.

When the text does not fit the screen, OnFormLoad builds an Mle in the place of Txt, makes it read-only and calls SetTabStop(false) on it. That last call is deliberate: the focus belongs on the buttons, so that Enter and Esc answer the box. The side effect is that nobody using the keyboard can reach the field with Tab. The rest of the message is there, but only a pointer can bring it into view.

The pointer has a weakness of its own. The Mle is a QPlainTextEdit underneath, as the cast in LineRoom shows, and a read-only QPlainTextEdit still lets the mouse select text. A left-button drag, which is also what a finger usually produces, therefore marks characters. What remains is the scroll bar, whose width LineRoom subtracts from the line, and that is a narrow target for a finger.

The simplest idea would be to give the field a tab stop. I reject it because the user would first have to tab away from the button, and Enter would then no longer reach the button until they tabbed back. A box is normally answered with one key, and that should stay true for a long text too. It is better to leave the focus where it is and let the widgets that hold it pass the scrolling keys on.

The second option is the KeyBoard callback of the window layer. It receives the system's own key codes as numbers, and I would have to know the codes for the arrow and page keys. I would also have to extend each callback of both box classes, although the need exists only when the field is made. A Qt event filter sees a QKeyEvent with named keys and can be installed at exactly that point, so I choose the filter.

For dragging, QScroller looks tempting, but it thinks in pixels, while the vertical scroll bar of a QPlainTextEdit counts lines. A drag of a few dozen pixels would then jump by dozens of lines. I do the conversion myself instead: the distance dragged is divided by the line spacing of kBoxFont, the same font the field is created with, and the quotient is truncated to whole lines.

The result is one small QObject subclass, TextScroller, that holds the scroll bar and the viewport of the field. It watches the viewport for the drag, and any widget handed to TakeKeysOf for keys. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. Its Qt parent is the edit widget, so it goes away with the field, and Qt drops a destroyed filter from the widgets it was installed on.

Take a scroll bar at value 0 with a page step of 30 and a maximum of 100, with the focus on a button. Today Page Down never gets to the field, so the value stays 0. With the filter, the target is 0 + (30 - 1) = 29, so the last line of the first page becomes the first line of the second. Pressing it again gives 58, then 87, and the next target of 116 is clamped by setValue to 100. End goes straight to 100 and Home back to 0.

For the drag, assume a line spacing of 16 pixels and a press at y = 300 with the bar at 10. Moving to y = 220 today extends a selection. With the filter, the distance is 80 pixels, which is 5 lines, so the value becomes 15 and the text moves up with the finger. Moving back to y = 290 leaves 10 pixels, which truncates to 0 lines, and the bar returns to 10. Because the target is always computed from the press and not from the previous move, no rounding error accumulates. A shaky tap of less than one line does not move the text at all.

The set of keys has to be narrow. Enter, Esc, Tab, Space, Left and Right get no target, so the filter returns false and they go on as they do now. Up and Down are taken, and if Qt uses them to move the focus between two buttons, that is lost in a scrolling box, while Left and Right are left alone. A key held with Shift, Ctrl or Alt is not taken either. The keypad modifier is allowed, because the arrows of a numeric keypad carry it.

On the drag side, the press, the moves and the release of the left button are consumed, and so is the double click, which Qt delivers in place of the second press. If the double click were let through, it would mark a word, and a drag begun with it would select again. Other mouse buttons pass through untouched. A move that arrives without the left button held ends the hold, so a release that got lost cannot leave the text stuck to the pointer. The price is that text can no longer be marked with the mouse, which I accept in a box whose purpose is to be read and answered.

The filter goes onto every control in made_ and onto the box's own widget. The controls that take no focus never receive a key, so including them costs nothing and saves picking the buttons out by type. The box's widget covers the case where no control has the focus. TakeKeysOf skips a null widget, and if the field is not a QPlainTextEdit, no filter is made. That matches LineRoom, which answers 0 in the same situation, and both now use one small helper for the cast.

One point still has to be checked: the window layer has its own handling of input, and I take it to be installed per widget when the widget is created. Qt runs the most recently installed filter first, so mine would see the keys before that handling does. If the layer filters at application level instead, the arrow keys might be used up earlier.

None of this touches a box that fits. OnFormLoad returns before the field is made in that case, so no filter exists and every key goes where it goes today. Callers such as those asking about an order or reporting a missing server pass the same arguments and get the same answers. The comments at the field and at SetTabStop need to say how the text now scrolls and why the tab stop stays off.

A test should create a box with a text much taller than the screen, check TextScrolls, and send Page Down, End and Home to the button's widget while reading the vertical scroll bar's value. It should also send Enter and see that the box still gets its result. A second test should press, move and release the left button on the viewport, then expect the value to change by whole lines and the edit to have no selection. A third, with a short text, should find no scrolling field at all.

@@ -11,12 +11,16 @@
 #include "vistel/dialogs/eventlog.h"
 #include "vistel/dialogs/msgkinds.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistel {
 
@@ -24,6 +28,9 @@
 
 constexpr const char* kBoxFont = "12.MS Sans Serif";
 constexpr const char* kButtonFont = "14.MS Sans Serif";
+
+// The lines of a scrolling text that stay in view when a key turns the page.
+constexpr int kPageOverlap = 1;
 
 gui::PresParams WithFont(gui::PresParams pp) {
   pp.push_back({gui::Pp::Font, std::string(kBoxFont)});
@@ -90,16 +97,110 @@
   return extents;
 }
 
+// The Qt edit of the scrolling field; null when it has none.
+QPlainTextEdit* TextEditOf(const gui::Mle& field) { return qobject_cast<QPlainTextEdit*>(field.Widget()); }
+
 // The widest a line may be to show whole in the scrolling field, beside its
 // scroll bar.
 double LineRoom(const gui::Mle& field) {
-  auto* e = qobject_cast<QPlainTextEdit*>(field.Widget());
+  const QPlainTextEdit* e = TextEditOf(field);
   if (!e) return 0;
   const double margin = e->document()->documentMargin();
   const int bar = e->verticalScrollBar()->sizeHint().width();
   // The caret's pixel at a line's end is the line's too.
   return std::max(0.0, e->width() - 2.0 * e->frameWidth() - bar - 2 * margin - 1);
 }
+
+// Where a key takes a text scrolled by `bar`, whose values count lines;
+// nothing for a key that does not scroll. The bar keeps the value in its range.
+std::optional<int> KeyTarget(const QKeyEvent& key, const QScrollBar& bar) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  const int page = std::max(1, bar.pageStep() - kPageOverlap);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the field of a text taller than the screen: by the keys of the
+// widgets that hold the focus in its place, and by a drag over the text, which
+// follows the finger instead of marking characters. A Qt child of the edit,
+// so it lives as long as the field does.
+class TextScroller : public QObject {
+ public:
+  TextScroller(QPlainTextEdit* text, double lineHeight)
+      : QObject(text), page_(text->viewport()), bar_(text->verticalScrollBar()), line_(std::max(1.0, lineHeight)) {
+    page_->installEventFilter(this);
+  }
+
+  // The scrolling keys that reach this widget scroll the text from now on.
+  void TakeKeysOf(QWidget* widget) {
+    if (widget) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_) return Drag(event);
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event), *bar_);
+    if (!target) return false;
+    bar_->setValue(*target);
+    return true;
+  }
+
+ private:
+  // Where the text was taken hold of, and the bar's value then.
+  struct Hold {
+    int y;
+    int value;
+  };
+
+  bool Drag(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        held_ = Hold{mouse->pos().y(), bar_->value()};
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) held_.reset();
+        if (!held_) return false;
+        // Counted from the press, in whole lines, so that nothing drifts.
+        const double lines = std::trunc((held_->y - mouse->pos().y()) / line_);
+        bar_->setValue(held_->value + static_cast<int>(lines));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!held_ || mouse->button() != Qt::LeftButton) return false;
+        held_.reset();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* page_;
+  QScrollBar* bar_;
+  double line_;  // a line's height in pixels
+  std::optional<Hold> held_;
+};
 
 // The box for a call: parent the desktop, owner the caller's window or the
 // application window.
@@ -180,7 +281,8 @@
   }
 
   // The text is taller than the screen: it shows in a read-only field that
-  // scrolls, in the text's place, and the buttons stay reachable. The field
+  // scrolls (by its bar, by a drag, by the keys pressed on the buttons), in
+  // the text's place, and the buttons stay reachable. The field
   // gets the text broken into lines that fit beside its scroll bar: left to
   // break a long word itself, it would lay the word out again and again.
   scroller_ = std::make_unique<gui::Mle>(this, nullptr, Txt->CurrentPos(), Txt->CurrentSize(),
@@ -188,9 +290,14 @@
   scroller_->SetEditable(false);
   scroller_->SetWordWrap(true);  // a line drawn a pixel wider than measured still shows whole
   scroller_->SetHorizScroll(false);
-  scroller_->SetTabStop(false);
+  scroller_->SetTabStop(false);  // the focus stays on the buttons, whose keys scroll the text
   scroller_->Create();
   scroller_->SetData(JoinLines(ShownLines(given, LineRoom(*scroller_)).lines, "\n"));
+  if (QPlainTextEdit* edit = TextEditOf(*scroller_)) {
+    auto* scrolling = new TextScroller(edit, gui::Measurer().LineSpacing(kBoxFont));  // the edit frees it
+    scrolling->TakeKeysOf(Widget());
+    for (const auto& anchor : made_) scrolling->TakeKeysOf(anchor.control->Widget());
+  }
   Txt->Hide();
 }
 
